When one of the polynomial golden pictures stops matching, the failure prints only the picture's name and the comparison's message. It says nothing about the question that was painted, so a generator that now draws other numbers looks the same as a change in painting or fonts. Please make a mismatch also report the seed, how many random draws the generation took, the question's duplicate key, its choice counts for multiple choice, any invalid content, and the size of the rendered picture. A passing run should leave the same details in the test report, so there is something to compare with.

The loop seeds the thread's sequence, generates a question, paints it and hands the image straight to `matchesGolden`. If that returns false, the output is `name`, a colon and `message`. The message comes from a comparison that receives only an image and a path, so it can speak about pixels, sizes or the file, but not about the question behind the image. The generated question is still at hand in `q` at that point, and the test prints nothing from it.

That matters because a mismatch has two quite different causes. Either the generator made another question from the same seed, for instance because a draw was added or reordered, or the question is the same and its layout, fonts or painting moved. The first belongs in the topic's generator and the second in the painting code. Today the two can only be told apart by looking at the images or by stepping through the generator.

The facts that separate them are cheap to read. `programRandDrawCount()` counts the values given on the calling thread, and its header says that the draw order is part of every question routine's contract. Reading it once after `seedRandom(p.seed)` and again after `generateQuestion()` gives the draws of exactly this question, whether or not seeding touches the counter. `duplicateKey()` gives seven numbers that identify the question; for these topics they probably come mostly from the coefficients. The choice counts matter only in the multiple choice pass, so I print them only for that format. The image size helps with layout and font differences, so I render into a local `got` and use that one image for both the comparison and the description.

I also want `hasInvalidContent()` in the text. The test calls `generateQuestion()` directly, whereas `generateOne()` retries past invalid content, and a topic can hand back a question it has deliberately made invalid. Such a question would be painted and reported as an ordinary pixel difference. I report this condition and do not assert on it, because the picture comparison remains the check here and the purpose is to explain its failures.

Details printed only on failure would be half a solution, since a key means little without a good one beside it. Writing expected keys and draw counts into the `Picture` table is the obvious alternative, but that would be a second set of reference values to maintain next to the PNG files, and I have no verified numbers to put there. `RecordProperty` fits better: each picture's details go into the XML report of every run, under the picture's name, and a failing run can be compared with the report of a passing one. The names consist of letters and underscores, so they work as property keys.

Take the picture `addpolynomial_three` in free response, with seed 81. Under the present lines a mismatch prints `addpolynomial_three_free: ` and the comparison's message, and that is all. Suppose the generation took 14 draws, the key were 3 -2 5 0 0 0 0 and the image measured 300 by 60 pixels. The new output then has a second line reading `seed 81, 14 draws, key 3 -2 5 0 0 0 0, picture 300x60`. If the last good report says 13 draws, the generator is the place to look. If everything but the size agrees, the layout is the likelier suspect.

In the multiple choice pass the same seed gives `addpolynomial_three_choice`, and the line gains a part such as `4 of 5 choices` when four of five available choices are shown. Equal keys and draw counts are strong evidence of an unchanged question but not proof, because the key need not cover the wrong choices. The comment on the helper therefore says that they point to the drawing, and claims no more than that.

What the test accepts does not change: the same seed is set just before generating, reading the counter draws nothing, and the comparison gets the same image and the same path. It stays an `EXPECT_TRUE`, so one differing picture still does not stop the others. The comment above it describes what is printed, so it has to mention the details as well. No separate test is needed for the text; forcing a mismatch once by altering a seed locally is enough to read the output.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace test_polynomialpictures {
 
@@ -41,6 +44,24 @@
     unsigned seed;
     std::function<std::unique_ptr<MGenerator>()> make;
 };
+
+// What was generated and painted, in one line for the failure text and the test report.  Draws or a
+// key other than a good run's mean that the generator made another question; the same ones point to
+// the drawing.
+std::string describeQuestion(const MQuestion& q, unsigned seed, quint64 draws, const QImage& picture)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", " << draws << " draws, key";
+    for (qint32 k : q.duplicateKey())
+        out << ' ' << k;
+    if (q.answerFormat() == MQuestion::MultipleChoice)
+        out << ", " << q.choicesShown() << " of " << q.choicesAvailable() << " choices";
+    // generateQuestion() is called directly here, so no set has turned an invalid question away.
+    if (q.hasInvalidContent())
+        out << ", invalid content";
+    out << ", picture " << picture.width() << 'x' << picture.height();
+    return out.str();
+}
 
 } // namespace
 
@@ -80,7 +101,9 @@
             // Seeding comes after make() and right before generating, so random numbers drawn
             // while the generator is built cannot shift the question.
             seedRandom(p.seed);
+            const quint64 drawsBefore = programRandDrawCount();
             std::unique_ptr<MQuestion> q(g->generateQuestion());
+            const quint64 draws = programRandDrawCount() - drawsBefore;
             q->setAnswerFormat(format);
             q->setAnswersRevealed(true);
             q->setNumber(3);
@@ -88,14 +111,20 @@
             // read from addpolynomial_three_free.png.
             const std::string name
                 = std::string(p.name) + (format == MQuestion::FreeResponse ? "_free" : "_choice");
+            const QImage got = testsupport::renderQuestion(*q);
+            const std::string details = describeQuestion(*q, p.seed, draws, got);
+            // Recorded for the pictures that match as well: the report of a good run
+            // (--gtest_output=xml) holds the values to compare a failure's with.
+            RecordProperty(name, details);
             QString message;
             // An EXPECT, not an ASSERT, so one picture that differs does not keep the remaining
             // ones of the six from being compared. The message is filled by the comparison and
-            // printed with the picture's name.
-            EXPECT_TRUE(testsupport::matchesGolden(testsupport::renderQuestion(*q),
+            // printed with the picture's name and the question's details.
+            EXPECT_TRUE(testsupport::matchesGolden(got,
                 testsupport::sourceDir() + "/tests/topics/expressions/golden/" + name.c_str() + ".png",
                 &message))
-                << name << ": " << message.toStdString();
+                << name << ": " << message.toStdString() << "\n"
+                << details;
         }
     }
 }
